The fraction calculator offers solutions that the typed equation does not allow. With x² over x on the left and 0 on the right, it answers that x is 0, although that value makes the typed denominator zero, and it can even confirm the answer by substitution. A pupil is taught a wrong result.

A solution that makes a term's denominator zero, or makes a term behind "÷" zero, should not be given as an answer. The explanation should say which value is excluded and why. Remaining solutions are still given, and if none remains, the existing no-solution message applies.

The equation route solves `Expr::eq(left, right)`, and both sides have been simplified before they reach the solver. Simplifying a side may cancel a factor that the pupil typed in a denominator, and with that factor goes the restriction it puts on the unknown. The present lines simplify each root that `lesson_solve` returns and then only ask whether `roots` is empty. They never return to the divisors as typed, so a root can be reported for a row that has no value at that root.

Take x^2 over x, then "=", then 0. The automatic rules combine powers of one base, so the left side is just x, and the solver is handed x = 0. The only root is 0, `roots` has one entry, and the single-root branch reports it. The check there does not help, because it substitutes into the same simplified sides: both give 0, `l.equals(rr)` holds, and the wrong answer is also confirmed. In my version the denominator x becomes 0 at that root, the root moves to `rejected`, `roots` ends up empty, and the existing message is returned together with a step that names the excluded value.

A second row shows why roots have to be judged one at a time. For x^3 over x equal to x, the sides become x² and x, and the roots should be 0 and 1. Today both are listed. With the new test 0 is excluded and 1 is kept, since the denominator is 1 there. The row then has one solution, so it goes through the single-root branch and gets the substitution check as well, which gives 1 on both sides.

I considered strengthening the substitution check by putting the root into unsimplified sides. That does not work reliably, because merely reading x^2/x back as one expression already turns it into x. The denominators held in `ReadTerm` were read separately from their numerators, so they still carry the restriction. The row divides by two kinds of thing: a term's own denominator, and the numerator of a term that stands behind "÷". `divides_by_zero` tests both, pairing term i with `ops[i - 1]` as `expression_text` does. A division typed inside a single cell is a different matter, since the reader has probably tidied it before any term is stored, so I keep to the divisors of the row itself.

The value of a divisor at a root needs some care. It may contain roots or brackets that are zero only after simplification, so I call `lesson_simplify` before `is_zero`. It may also have no finite value: a denominator typed as 1/x has none at 0, and `require_finite` throws a `ValueError` for it. That root must be excluded too. `lesson_simplify` can also refuse an expression for being too large, and this proves nothing about zero. I therefore check finiteness first and treat a later refusal as "not known to be zero", so the root stands. Folding both into one catch would either drop good solutions or let undefined ones through.

Each excluded value gets its own phase 6 step, with the value marked up by `solution_html` and a matching narration sentence. I word the reason as division by zero rather than as a zero denominator, because it must also fit a term behind "÷". These steps are added before the empty test, so they survive when every root is excluded. For that outcome I keep the existing error text, which already says that there is no solution or that it could not be found. The dialog receives the same kind of failure as before, and no new message has to be recognised.

Three comments need attention. The one in the catch block says which cases share the message below, and an equation whose roots are all excluded now belongs there. The remark on several roots says that no substitution check is made for them, which is no longer the whole truth. The note on the single-root check should say why simplified sides are enough at that point.

Tests should pin x^2 over x equal to 0 as a failure whose last step names the excluded value, and x^3 over x equal to x as success with 1 alone. The same first row typed as x^2 ÷ x covers the operator case. An ordinary equation such as x over 2 equal to 3 should still give 6 with no exclusion step, since its denominator is the constant 2.

@@ -124,6 +124,37 @@
         parts << (i == 0 ? bracketed : op_syntax(ops[i - 1]) + u' ' + bracketed);
     }
     return parts.join(u' ');
+}
+
+// True when a divisor becomes zero, or loses its finite value, once the root replaces the letter.
+bool vanishes_at(const Expr& divisor, const Expr& letter, const Expr& root) {
+    const Expr value = math::subs(divisor, letter, root);
+    try {
+        require_finite(value);
+    } catch (const ValueError&) {
+        // A divisor such as 1/x has no value at 0, so its term has none either.
+        return true;
+    }
+    try {
+        return lesson_simplify(value).is_zero();
+    } catch (const ValueError&) {
+        // A value too large to simplify is not known to be zero, so the root stands.
+        return false;
+    }
+}
+
+// Tests a root against everything the row divides by: each denominator, and each term behind a
+// "÷". The terms as typed are used, because simplifying a side can cancel a divisor: x²/x
+// becomes x, which hides that x may not be 0.
+bool divides_by_zero(const QList<ReadTerm>& terms, const QStringList& ops, const Expr& letter,
+                     const Expr& root) {
+    for (int i = 0; i < terms.size(); ++i) {
+        const ReadTerm& t = terms[i];
+        if (!t.single() && vanishes_at(*t.denominator, letter, root)) return true;
+        if (i > 0 && op_syntax(ops[i - 1]) == u"/" && vanishes_at(t.numerator, letter, root))
+            return true;
+    }
+    return false;
 }
 
 // Reads every term in order; the first failure gives its message.
@@ -391,17 +422,31 @@
         speech(QStringLiteral("نعزل المتغير ") + letter_display +
                QStringLiteral(" بضرب طرفي المعادلة في المقام"))};
 
-    math::ExprList roots;
+    math::ExprList roots, rejected;
     try {
         // Other letters are treated as known quantities, so a solution may contain them: x + y = 3
         // gives x as 3 - y.
         roots = lesson_solve(Expr::eq(left, right), letter);
         for (Expr& root : roots) root = lesson_simplify(root);
+        math::ExprList allowed;
+        for (const Expr& root : roots)
+            (divides_by_zero(terms, ops, letter, root) ? rejected : allowed).push_back(root);
+        roots.swap(allowed);
     } catch (const ValueError&) {
         // A failure on one root discards all of them, because a partial list would pass for the
-        // complete solution. No solution and a failed solve then share the message below.
+        // complete solution. No solution, only excluded ones and a failed solve then share the
+        // message below.
         roots.clear();
     }
+    // Added before the empty test, so the reason is shown even when no solution remains.
+    for (const Expr& root : rejected)
+        steps << FractionStep{6,
+                              QStringLiteral("نستبعد القيمة ") +
+                                  bold(LETTER_COLOR, letter_display) + " = " +
+                                  solution_html(root) +
+                                  QStringLiteral(" لأنها تؤدي إلى القسمة على صفر"),
+                              speech(QStringLiteral("نستبعد القيمة ") + printed(root) +
+                                     QStringLiteral(" لأنها تؤدي إلى القسمة على صفر"))};
     if (roots.empty()) return failed(steps, QStringLiteral("لا يوجد حل للمعادلة أو تعذر إيجاده"));
 
     if (roots.size() == 1) {
@@ -414,7 +459,8 @@
         try {
             // The root is put back into both simplified sides. For 2x = 6 the root 3 gives 6 and
             // 6, and the confirming step is added. If the two results do not match in form, the
-            // step is omitted and the solution is still returned.
+            // step is omitted and the solution is still returned. The simplified sides are enough
+            // here, because roots that make a typed divisor zero are already excluded.
             const Expr l = lesson_simplify(math::subs(left, letter, root));
             const Expr rr = lesson_simplify(math::subs(right, letter, root));
             if (l.equals(rr))
@@ -427,8 +473,8 @@
         r.first = letter_display + " = " + display(root);
         return r;
     }
-    // Several roots are listed in the order left by the solver, and no substitution check is made
-    // for them.
+    // Several roots are listed in the order left by the solver. They have passed the divisor test
+    // above, but the two sides are not compared by substitution for them.
     QStringList shown;
     for (const Expr& root : roots) shown << display(root);
     const QString list = shown.join(QStringLiteral(" ، "));
